When a picture cannot be decoded or exceeds the document size limits, the only trace is a short reason returned to the caller, and nothing is logged. Log each such refusal with the file name, reason, byte count and the header's declared format and size, so failed imports can be diagnosed afterwards. What callers get back must not change.

In `decodeDocumentImage`, a failed decode or a refused document size ends in the same branch: `why` is passed through `asReason`, stored in `*reason` if the caller gave a pointer, and a null image is returned. If the decoder has no message of its own, `why` is just "the file is not a readable image". That sentence fits a cut-off photo, an unsupported format and a text file with a picture's name equally well. Callers probably show it as a toast, and a platform toast replaces the one before it, so the reason is soon gone.

I want to log at this point because both kinds of refusal meet here with the raw bytes still at hand. The import by address calls this function directly, and the clipboard import gets here through `decodeLayerImage`. Logging where the toasts are shown would need several copies of the same line, and the bytes may no longer be in reach there. `peekImageSize` already reports the declared format and size without decoding pixels, so I can use it instead of inspecting signatures myself. I choose a Qt logging category at info level, because a bad file from the user is not a fault in the program, and a category can be filtered.

Take a cut-off `photo.jpg` of 2000 bytes whose header declares 4000 x 3000, refused without a decoder message. Today the caller gets "the file is not a readable image" and nothing else is recorded. With the new lines the caller gets the same reason, and the log also has the name, 2000 bytes, probably format "jpeg", and `QSize(4000, 3000)`. For a text file called `a.png`, the format is probably empty and the size is invalid, printed as `QSize(-1, -1)`, which tells the two cases apart.

The header is read a second time only after a refusal and only when the info level is enabled, so successful decodes pay nothing. An empty `nameHint` prints as an empty quoted string, and a null `reason` pointer does not prevent the log line. Large files are decoded on a worker thread, which is fine because Qt's logging may be used from any thread. A test can install a message handler, pass undecodable bytes, and check that one message in this category carries the name and byte count, while the returned image is null and `reason` is as before.

@@ -14,11 +14,16 @@
 #include "editor/io/image_decoder.h"
 #include "editor/io/psd_import.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vl {
 
 namespace {
+
+// Pictures refused on import, one line each at info level. The logging rule
+// "vl.io.raster.info=false" silences them.
+Q_LOGGING_CATEGORY(lcRasterImport, "vl.io.raster")
 
 // JavaScript's Math.round: halves go up.
 int roundHalfUp(double v)
@@ -148,6 +153,16 @@
     else if (!documentSizeAllowed(decoded.image.width(), decoded.image.height()))
         why = documentSizeRefusal(decoded.image.width(), decoded.image.height());
     if (!why.isEmpty()) {
+        // The reason alone often cannot tell a damaged picture from a file of another kind, so the
+        // log also gets the byte count and what the header declares. An empty format and an invalid
+        // size mean that no readable header was found. The header is read only when the line is
+        // wanted.
+        if (lcRasterImport().isInfoEnabled()) {
+            QString format;
+            const QSize declared = peekImageSize(bytes, &format);
+            qCInfo(lcRasterImport) << "refused" << nameHint << "reason" << asReason(why) << "bytes" << bytes.size()
+                                   << "format" << format << "declared size" << declared;
+        }
         if (reason)
             *reason = asReason(why);
         return {};
